Looking up running processes by executable name misses any program whose name has characters outside ASCII, because the requested name arrives as UTF-8 but is compared in the ANSI code page. Window class names come back in that code page too, while titles are already UTF-8. Process lookup and class names should work in UTF-8 like titles, so tests can trust both for any script. ASCII names must behave as before.

The commands of the end-to-end host are UTF-8, and `WindowTitle` already respects that by ending in `Narrow(text)`. Two neighbours do not. `WindowClass` calls `GetClassNameA` and returns the bytes as they come, so its result is in the process's ANSI code page. `ProcessesNamed` reads `szExeFile` through the ANSI `PROCESSENTRY32` into a `std::string` and hands it to `lstrcmpiA` together with `exeName`. That call interprets both strings in the ANSI code page, although `exeName` is UTF-8. Unless that code page happens to be UTF-8, the two sides agree for ASCII text and for little else.

Take a running `prüfung.exe` on a machine with code page 1252. The snapshot gives `ü` as the single byte FC, while the caller's UTF-8 has C3 BC, which `lstrcmpiA` reads as `Ã¼`. The names differ, so the process is skipped. With a Cyrillic name on the same machine the snapshot text is probably already question marks, so no conversion afterwards could rescue it. Code page 932 adds another trap: `ソ` is the bytes 83 5C, and `find_last_of` takes that 5C for a backslash, so `ソフト.exe` loses its first character before the comparison starts. The result matters because a caller waits until the number of processes found equals a wanted count. A wait for zero would succeed at once while the program is still running.

I want to fix this by staying wide until the comparison is done. `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW` delivers the name without loss, `Widen(exeName)` brings the request to the same form, and `lstrcmpiW` keeps the comparison case-insensitive. Both sides of the example are then `L"prüfung.exe"` and the process identifier is returned. Converting `exeName` to the ANSI code page instead would be a smaller step, but it would leave the lossy snapshot text and the backslash problem in place. The path cut can stay as it is with a wide set of separators, because a backslash in a wide string is always a real one.

For `WindowClass`, `GetClassNameW` followed by `Narrow` matches what `WindowTitle` does. The buffer still holds 256 characters, but its size now has to be passed as an element count, since `sizeof` would give bytes and overstate the room. If the call fails, the buffer is still the empty string it starts as, so the answer remains empty. Callers compare the class with ASCII literals such as `"Static"`, and those comparisons come out as before. Only a class name with other characters changes its bytes, from the ANSI code page to UTF-8.

A test should start a small program under a non-ASCII file name, expect its identifier from `ProcessesNamed`, and repeat the lookup with different ASCII letter case. It should also register a window class with a non-ASCII name and expect the same UTF-8 text from `WindowClass`. An ordinary ASCII executable belongs beside these, to pin the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Win32 window helpers for end-to-end tests. One Unicode window class is registered on first use,
  * and cascaded host windows are created from it. Top-level windows and descendants are enumerated
- * into vectors and then filtered by process, class, text or kind. Titles pass through Widen and
- * Narrow so that callers work in UTF-8. ProcessesNamed walks a tool-help process snapshot held by
- * OwnedHandle.
+ * into vectors and then filtered by process, class, text or kind. Titles, class names and
+ * executable names pass through Widen or Narrow so that callers work in UTF-8. ProcessesNamed walks
+ * a tool-help process snapshot held by OwnedHandle.
  */
 #include "tests/e2e/host_windows.h"
 
@@ -79,9 +79,10 @@
 }
 
 std::string WindowClass(HWND hwnd) {
-  char text[256] = "";
-  ::GetClassNameA(hwnd, text, sizeof text);
-  return text;
+  // The wide call, as for titles: the ANSI one would answer in the code page, not in UTF-8.
+  wchar_t text[256] = L"";
+  ::GetClassNameW(hwnd, text, static_cast<int>(std::size(text)));
+  return Narrow(text);
 }
 
 DWORD WindowProcess(HWND hwnd) {
@@ -145,17 +146,20 @@
 
 std::vector<DWORD> ProcessesNamed(const std::string& exeName) {
   std::vector<DWORD> pids;
+  // Names are compared as wide text: the ANSI snapshot calls lose characters that the code page
+  // lacks, and in some code pages the second byte of a character equals a backslash.
+  const std::wstring wantedExe = Widen(exeName);
   OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32 entry{};
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // more starts false when the snapshot is invalid or holds no entry, and then the loop body never
   // runs.
-  for (BOOL more = snapshot.valid() && ::Process32First(snapshot.get(), &entry); more;
-       more = ::Process32Next(snapshot.get(), &entry)) {
-    const std::string exe = entry.szExeFile;
+  for (BOOL more = snapshot.valid() && ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    const std::wstring exe = entry.szExeFile;
     // Cuts any path up to the last backslash, slash or colon; with none of these, npos + 1 wraps
     // to 0 and the whole name is kept.
-    if (::lstrcmpiA(exe.substr(exe.find_last_of("\\/:") + 1).c_str(), exeName.c_str()) == 0)
+    if (::lstrcmpiW(exe.substr(exe.find_last_of(L"\\/:") + 1).c_str(), wantedExe.c_str()) == 0)
       pids.push_back(entry.th32ProcessID);
   }
   return pids;
